A scripted TLS peer leaves traces on its thread and in the process that distort later steps. SIGPIPE stays blocked on the thread after the peer is gone, which can hide a SIGPIPE the test should notice. An OpenSSL error left by an earlier call can make a client that ended with close_notify count as not having closed cleanly. After a failed certificate setup, the next peer with that certificate gets a half-configured context instead of the same exception. Peers should leave none of this behind, and a vanished client must still not kill the test.

Three separate leftovers share one shape here: a step of a TLS session changes something that outlives it. The signal mask and OpenSSL's error queue belong to the thread, and the context map belongs to the process. A test that trusts `Accept` or `ClosedCleanly` can therefore get an answer that was shaped by something earlier.

The signal mask is the plainest case. The `TlsPeer` constructor blocks SIGPIPE with `pthread_sigmask(SIG_BLOCK, &pipe, nullptr)`, passes a null pointer for the old mask, and so has nothing to restore later. The scripted server runs sessions one after the other on the same thread by default, so the first TLS session changes the mask for every session after it. If a peer is constructed on a thread that later starts others, they inherit the blocked signal as well. The comment promises that a SIGPIPE of the client's threads would still kill the test, but that holds only while the peer has a thread to itself.

The block does have a good reason: OpenSSL writes to the socket with `write(2)`, and a client that has gone would otherwise end the test process. So the signal has to stay blocked while OpenSSL may write, but no longer than that. Simply unblocking it in the destructor would be wrong. A SIGPIPE raised while blocked stays pending on the thread, and it would be delivered the moment the mask is restored.

The error queue is quieter. `SSL_get_error` looks at the thread's queue as well as at the return code, and it gives a correct answer only if the queue was empty before the call it judges. Both `ReadLine` and `ReadToEnd` call `SSL_read_ex` and then compare `SSL_get_error` with `SSL_ERROR_ZERO_RETURN`, without emptying the queue first. Any older error in it turns a clean close into `SSL_ERROR_SSL`.

A concrete input shows this. Take a peer limited to `TLS1_2_VERSION` that calls `RequestKeyUpdate` after the handshake, and a client that then sends close_notify. Key updates exist only in TLS 1.3, so `SSL_key_update` refuses and queues an error, and its result is ignored. When `ReadToEnd` reaches the close_notify today, `SSL_get_error` sees the queued error and `closedCleanly_` becomes false. With the queue emptied before the read, the same call returns `SSL_ERROR_ZERO_RETURN` and `closedCleanly_` becomes true, which is what the client really did.

The third leftover is in `ServerContext`. It stores the fresh `SSL_CTX` in the map entry through `ctx.reset` before loading the certificate and the key. Suppose the certificate file loads but the key path is wrong. The first call throws "cannot set up the test TLS server", yet the entry now holds a non-null context without a key. The second call for that certificate finds the entry set and returns it, and the handshake fails later. `Accept` then returns false, which is also how a client's failed check appears, so a test that expects a refusal could pass for the wrong reason. If I build the context in a local `unique_ptr` and move it into the map only once it is complete, the second call throws the same exception as the first. This matters only where the first exception is caught, because an exception that escapes a session thread probably ends the process anyway.

For the two thread-wide leftovers I want one small scope object, `StepGuard`, held for the duration of each OpenSSL step. On entry it empties the error queue, notes whether a SIGPIPE is already pending, and blocks the signal while saving the old mask. On exit it empties the queue again, takes any SIGPIPE that the step raised, and restores the saved mask. Taking the signal is done with `sigtimedwait` and a zero timeout, which returns at once whether or not one is pending.

Two edge cases decide the details. If the caller already had SIGPIPE blocked and one was pending, that signal is not the step's own, so the guard leaves it in place. If the caller had it blocked with none pending, the guard takes only what arrived during the step, and restoring the old mask leaves it blocked as the caller wanted. The result of `SSL_get_error` must also be computed before the queue is emptied on exit. It is, since the guard is destroyed only when the function returns.

An alternative is a custom BIO that sends with `MSG_NOSIGNAL`, which would avoid the signal mask altogether. It would need its own method table with read, write and control callbacks and retry flags, all to replace `SSL_set_fd`, and it would do nothing for the error queue. Ignoring SIGPIPE for the whole process is simpler still, but it would hide exactly the client fault that the present comment wants to keep fatal. The guard keeps the socket handling as it is and covers both problems together.

Reads need the guard just as much as writes do. `SSL_read_ex` may itself write, for instance to answer a key update or to send an alert, so a read can raise SIGPIPE too. The two reading functions hold the same buffer, call and verdict, so I prefer to put that into one helper, `ReadSome`, which appends a chunk to a string and reports the way the stream ended. `ReadLine` then fills `pending_` through it and `ReadToEnd` fills `all`. Both still return what they return now: an empty string from `ReadLine` at the end, and everything gathered so far from `ReadToEnd`.

`Accept`, `Send` and `RequestKeyUpdate` each hold a guard of their own. `SSL_key_update` does not write by itself, but it is the call that can queue an error, as in the example above, and with the guard that error is gone when the function returns. `ServerContext` runs outside any guard, so its failure path empties the queue before it throws. The header needs no change, since the guard and the helper are local to this file and work on members that already exist.

One consequence deserves a check. After a `TlsPeer` has been constructed, a plain `Peer::Send` on the same thread now runs with the thread's own mask instead of a blocked SIGPIPE. Plain sessions that never make a `TlsPeer` already run that way, so `Peer::Send` probably avoids the signal by its own means, but this still has to be confirmed in its implementation.

Tests should pin down each leftover separately. One reads the thread's mask with `pthread_sigmask` before and after a session whose client vanishes during a `Send`, and expects the same mask and a living process. One runs the TLS 1.2 key update case and expects `ClosedCleanly` to be true after `ReadToEnd`. One constructs a peer twice with a valid certificate path and a missing key, and expects the exception both times. A client that drops the connection without close_notify should still give false.

@@ -15,6 +15,57 @@
 
 namespace {
 
+// Held around each OpenSSL step of a session, so that the step leaves
+// nothing behind on its thread. OpenSSL writes with write(2), in reads too:
+// a client that has gone must not kill the test through SIGPIPE. The signal
+// is blocked for the step only, and one that the step raised is taken before
+// the old mask returns, so a SIGPIPE of the client's code still kills.
+// The error queue starts empty, as SSL_get_error needs it, and ends empty.
+class StepGuard {
+public:
+    StepGuard()
+    {
+        ERR_clear_error();
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~StepGuard()
+    {
+        ERR_clear_error();
+        const timespec noWait{0, 0};
+        if (!wasPending_)
+            sigtimedwait(&pipe_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Appends the next bytes from the client to `to`. False when no more come;
+// closedCleanly then says whether the client ended with close_notify.
+bool ReadSome(SSL* ssl, std::string& to, bool& closedCleanly)
+{
+    const StepGuard guard;
+    char buffer[4096];
+    std::size_t got = 0;
+    const int rc = SSL_read_ex(ssl, buffer, sizeof buffer, &got);
+    if (rc != 1) {
+        closedCleanly = SSL_get_error(ssl, rc) == SSL_ERROR_ZERO_RETURN;
+        return false;
+    }
+    to.append(buffer, got);
+    return true;
+}
+
 // One context per certificate for the process, so that its session
 // tickets are honoured by the next connection.
 SSL_CTX* ServerContext(const CertificateFiles& certificate)
@@ -25,14 +76,18 @@
     static std::mutex lock;
     static std::map<std::string, std::unique_ptr<SSL_CTX, Free>> contexts;
     std::lock_guard hold(lock);
-    auto& ctx = contexts[certificate.cert];
-    if (ctx)
-        return ctx.get();
-    ctx.reset(SSL_CTX_new(TLS_server_method()));
+    auto& kept = contexts[certificate.cert];
+    if (kept)
+        return kept.get();
+    // Kept only once complete: after a failure the next call tries again.
+    std::unique_ptr<SSL_CTX, Free> ctx(SSL_CTX_new(TLS_server_method()));
     if (!ctx || SSL_CTX_use_certificate_chain_file(ctx.get(), certificate.cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx.get(), certificate.key.c_str(), SSL_FILETYPE_PEM) != 1)
+        SSL_CTX_use_PrivateKey_file(ctx.get(), certificate.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        ERR_clear_error();
         throw std::runtime_error("cannot set up the test TLS server");
-    return ctx.get();
+    }
+    kept = std::move(ctx);
+    return kept.get();
 }
 
 } // namespace
@@ -47,13 +102,6 @@
         SSL_set_min_proto_version(ssl_, TLS1_VERSION);
         SSL_set_max_proto_version(ssl_, maxVersion);
     }
-    // OpenSSL writes with write(2): a client that has gone must not kill the
-    // test through SIGPIPE. Blocked on this peer's thread only, so a SIGPIPE
-    // of the client's threads still would.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     // Blocking steps give up as the plain peer's do.
     const timeval limit{10, 0};
     ::setsockopt(peer_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -67,11 +115,13 @@
 
 bool TlsPeer::Accept()
 {
+    const StepGuard guard;
     return SSL_accept(ssl_) == 1;
 }
 
 void TlsPeer::Send(const std::string& bytes)
 {
+    const StepGuard guard;
     std::size_t written = 0;
     if (!bytes.empty())
         SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written);
@@ -85,6 +135,7 @@
 
 void TlsPeer::RequestKeyUpdate()
 {
+    const StepGuard guard;
     SSL_key_update(ssl_, SSL_KEY_UPDATE_REQUESTED);
 }
 
@@ -97,14 +148,8 @@
             pending_.erase(0, lf + 1);
             return line;
         }
-        char buffer[4096];
-        std::size_t got = 0;
-        const int rc = SSL_read_ex(ssl_, buffer, sizeof buffer, &got);
-        if (rc != 1) {
-            closedCleanly_ = SSL_get_error(ssl_, rc) == SSL_ERROR_ZERO_RETURN;
+        if (!ReadSome(ssl_, pending_, closedCleanly_))
             return {};
-        }
-        pending_.append(buffer, got);
     }
 }
 
@@ -112,16 +157,9 @@
 {
     std::string all = std::move(pending_);
     pending_.clear();
-    for (;;) {
-        char buffer[4096];
-        std::size_t got = 0;
-        const int rc = SSL_read_ex(ssl_, buffer, sizeof buffer, &got);
-        if (rc != 1) {
-            closedCleanly_ = SSL_get_error(ssl_, rc) == SSL_ERROR_ZERO_RETURN;
-            return all;
-        }
-        all.append(buffer, got);
+    while (ReadSome(ssl_, all, closedCleanly_)) {
     }
+    return all;
 }
 
 } // namespace testing_support
